dialogCode() gives 0 for several standard controls that windowClass() does recognise: multi-line edits, combo boxes, list boxes, scroll bars and group boxes. The dialog manager therefore cannot tell that such a control wants the arrow keys or typed characters, or that a group box takes no input. A multi-line edit should answer like a single-line one, combo and list boxes should ask for arrows and characters, scroll bars for arrows, and a group box should answer as a static. The class and the code should rest on one shared decision, so that they cannot drift apart again. Other answers, check states included, stay as they are.

The file decides what standard control a widget is by trying casts, and it does so separately in each function that needs to know. windowClass() has one chain of casts and dialogCode() has another. The two chains answer closely related questions, but they do not cover the same types, and nothing in the code makes them agree.

The chain in windowClass() recognises QComboBox and TComboBox, QLineEdit and QPlainTextEdit, QLabel, QAbstractButton and QGroupBox, QListWidget and QScrollBar. The chain in dialogCode() knows push buttons, radio buttons, other buttons, QLineEdit and QLabel, and then falls through to return 0. So five sorts of control have a window class but no dialog code, unless they implement DialogCodeQuery themselves.

A zero is a wrong answer here, because the code says which keys a control wants for itself. A multi-line edit with code 0 claims to want neither arrows nor characters, although it needs both for moving the caret and for typing. How much the dialog's key handling relies on those bits today still has to be checked, but the query should be right in any case: the header promises the code of any widget.

Take a plain QListWidget that was never given a class. windowClass() gives "ListBox", while dialogCode() tries every cast, matches none and gives 0. With the new lines both functions ask controlKind(), which says ListBox. The class is still "ListBox", and the code becomes DLGC_WANTCHARS | DLGC_WANTARROWS, which is 0x80 | 0x1 = 0x81.

The smallest repair would be to add the missing casts to dialogCode(). That would fix the answers, but it would leave two lists of types that have to be kept in step by hand, which is how the gap can arise in the first place. I prefer to decide the kind once, in a local controlKind() that returns an enum, and to let each function map that kind to its own answer.

Both windowClass() and dialogCode() then become a switch over ControlKind that names every enumerator and has no default label. If someone adds a kind later, a compiler with the usual switch warning enabled points at each switch that does not handle it. Other stands for a widget that is no standard control and for a null pointer; it breaks out of the switch, so windowClass() still returns an empty string and dialogCode() still returns 0.

The order of the casts needs care only among the buttons. QPushButton, QRadioButton and QCheckBox all derive from QAbstractButton, so controlKind() tries these three before the base class, and Button is left for whatever other button there is. QGroupBox does not derive from QAbstractButton and keeps a cast of its own. TComboBox is a QWidget and not a QComboBox, so it keeps its dynamic_cast next to the cast for QComboBox.

buttonCheck() and setButtonCheck() depend on the same order, because a check box has to be picked out before the general button case. A partly checked box must give 2, and isChecked() alone would turn that into 1. I let both functions ask for ControlKind::CheckBox, so that the rule about derived types is settled in one function. A partly checked box still gives 2, a checked one 1 and a cleared one 0.

In the multi-line case I have to decide about DLGC_WANTALLKEYS. Setting it would ask the dialog to leave Enter to the edit. But a TMultiLineEdit without ES_WANTRETURN passes Enter to the dialog, and that choice is kept inside the edit class. I therefore give QPlainTextEdit the same code as QLineEdit, 0x80 | 0x8 | 0x1 = 0x89, where it gives 0 today. Both can then share the kind Edit, since their class is the same too.

A combo box and a list box both step through their entries with the arrows and react to typed characters, so they share 0x81. That goes for TComboBox and for a bare QComboBox alike. A scroll bar moves with the arrows but has no use for characters, so it answers DLGC_WANTARROWS alone, which is 0x1.

The group box is why the kind cannot simply be the window class. Its class is "Button", but it cannot be pressed or take input, so DLGC_BUTTON would mislead the dialog manager. It answers DLGC_STATIC, 0x100, as a label does. Giving it a kind of its own lets windowClass() put it with the buttons and dialogCode() put it with the statics. For the same reason dialogCode() must not start from a stored class name: controlKind() looks at the Qt type only.

The precedence in both functions stays as it is. A stored class is returned before the kind is looked at, even when it is empty, and a control that implements DialogCodeQuery answers before the switch. The existing codes do not move either: a default push button still gives 0x2010, another push button 0x2020, a radio button 0x2040, a check box 0x2000 and a single-line edit 0x89.

I also consider the code that uses these answers. The dialog tests the focused control's code for DLGC_DEFPUSHBUTTON and DLGC_UNDEFPUSHBUTTON, which are 0x10 and 0x20. None of the new values 0x89, 0x81, 0x1 and 0x100 contains either bit, so that test still selects push buttons only. After the kind has been found, static_cast is enough to reach isDefault() or the check state, because controlKind() has just established the type.

Tests should pin the code of each newly answered control: 0x89 for a QPlainTextEdit, 0x81 for a QListWidget, a QComboBox and a TComboBox, 0x1 for a QScrollBar and 0x100 for a QGroupBox whose class is still "Button". Next to these belong a plain QWidget and a null pointer, which both give 0, a widget whose own DialogCodeQuery wins over its kind, and a partly checked box that still reads as 2.

@@ -1,8 +1,10 @@
 /*
  * Gives Qt widgets the window attributes that dialog code asks for. Class, control id and template
  * style live in dynamic properties, so the widgets need no common base class and the values go
- * away with them. Text, check state and dialog code come from the control itself, whose kind is
- * found by a chain of casts; the order matters where one type derives from another. Labels are
+ * away with them. Text, check state and dialog code come from the control itself. Which standard
+ * control a widget is, is decided once, in controlKind(), where the order of the casts matters
+ * because the button types share a base class. The text functions cast for themselves: the types
+ * they try do not derive from one another. Labels are
  * passed on to the static helpers, which in turn read the style stored here.
  */
 #include "fw/winattr.h"
@@ -33,6 +35,51 @@
 constexpr const char* kIdProperty = "fwControlId";
 constexpr const char* kStyleProperty = "fwWindowStyle";
 
+// The standard controls, as far as their window class, dialog code or check state tells them
+// apart. The switches over it name every kind and have no default, so that the compiler can point
+// out a kind that was forgotten.
+enum class ControlKind {
+    Other, // not a standard control, or no widget at all
+    ComboBox,
+    Edit, // single-line or multi-line
+    Static,
+    PushButton,
+    RadioButton,
+    CheckBox,
+    Button, // any other button
+    GroupBox,
+    ListBox,
+    ScrollBar,
+};
+
+// Goes by the Qt type alone; a class stored with setWindowClass plays no part. w may be null.
+ControlKind controlKind(const QWidget* w) {
+    // TComboBox is a plain widget around the Qt controls, not a QComboBox.
+    if (qobject_cast<const QComboBox*>(w) || dynamic_cast<const TComboBox*>(w))
+        return ControlKind::ComboBox;
+    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+        return ControlKind::Edit;
+    if (qobject_cast<const QLabel*>(w))
+        return ControlKind::Static;
+    // These three derive from QAbstractButton and must be tried before it.
+    if (qobject_cast<const QPushButton*>(w))
+        return ControlKind::PushButton;
+    if (qobject_cast<const QRadioButton*>(w))
+        return ControlKind::RadioButton;
+    if (qobject_cast<const QCheckBox*>(w))
+        return ControlKind::CheckBox;
+    if (qobject_cast<const QAbstractButton*>(w))
+        return ControlKind::Button;
+    // QGroupBox does not derive from QAbstractButton and needs its own cast.
+    if (qobject_cast<const QGroupBox*>(w))
+        return ControlKind::GroupBox;
+    if (qobject_cast<const QListWidget*>(w))
+        return ControlKind::ListBox;
+    if (qobject_cast<const QScrollBar*>(w))
+        return ControlKind::ScrollBar;
+    return ControlKind::Other;
+}
+
 } // namespace
 
 // w must not be null, here and in setControlId and setWindowStyle. The bytes are copied, so
@@ -45,25 +92,32 @@
 std::string windowClass(const QWidget* w) {
     if (w == nullptr)
         return {};
-    // A stored class wins over the widget's Qt type, even when it is empty; the casts below serve
+    // A stored class wins over the widget's Qt type, even when it is empty; the kind below serves
     // widgets that were never given one.
     QVariant v = w->property(kClassProperty);
     if (v.isValid())
         return v.toByteArray().toStdString();
-    if (qobject_cast<const QComboBox*>(w) || dynamic_cast<const TComboBox*>(w))
+    switch (controlKind(w)) {
+    case ControlKind::ComboBox:
         return "ComboBox";
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w))
+    case ControlKind::Edit:
         return "Edit";
-    if (qobject_cast<const QLabel*>(w))
+    case ControlKind::Static:
         return "Static";
-    // A group box has the class "Button" too, but QGroupBox does not derive from QAbstractButton
-    // and needs its own cast.
-    if (qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QGroupBox*>(w))
+    // A group box has the class "Button" too, although its dialog code is that of a static.
+    case ControlKind::PushButton:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
+    case ControlKind::GroupBox:
         return "Button";
-    if (qobject_cast<const QListWidget*>(w))
+    case ControlKind::ListBox:
         return "ListBox";
-    if (qobject_cast<const QScrollBar*>(w))
+    case ControlKind::ScrollBar:
         return "ScrollBar";
+    case ControlKind::Other:
+        break;
+    }
     return {};
 }
 
@@ -140,19 +194,20 @@
 }
 
 int buttonCheck(const QWidget* w) {
-    // Tried before QAbstractButton, whose isChecked() is also true for a partly checked box and
-    // would turn 2 into 1.
-    if (auto* box = qobject_cast<const QCheckBox*>(w))
-        return box->checkState() == Qt::Checked            ? 1
-               : box->checkState() == Qt::PartiallyChecked ? 2
-                                                           : 0;
+    // A check box is asked for its state, because isChecked() is also true for a partly checked
+    // box and would turn 2 into 1.
+    if (controlKind(w) == ControlKind::CheckBox) {
+        Qt::CheckState state = static_cast<const QCheckBox*>(w)->checkState();
+        return state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+    }
     if (auto* button = qobject_cast<const QAbstractButton*>(w))
         return button->isChecked() ? 1 : 0;
     return 0;
 }
 
 void setButtonCheck(QWidget* w, int state) {
-    if (auto* box = qobject_cast<QCheckBox*>(w)) {
+    if (controlKind(w) == ControlKind::CheckBox) {
+        auto* box = static_cast<QCheckBox*>(w);
         // A state other than 1 or 2 clears a check box, while for the other buttons below anything
         // but 0 checks.
         box->setCheckState(state == 1   ? Qt::Checked
@@ -184,18 +239,34 @@
     // hence dynamic_cast.
     if (auto* query = dynamic_cast<const DialogCodeQuery*>(w))
         return query->dialogCode();
-    // A default push button gives 0x2000 | 0x10 = 0x2010 and another one 0x2020; a check box
-    // passes the next two tests and gives plain DLGC_BUTTON.
-    if (auto* push = qobject_cast<const QPushButton*>(w))
-        return DLGC_BUTTON | (push->isDefault() ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
-    if (qobject_cast<const QRadioButton*>(w))
+    switch (controlKind(w)) {
+    // A default push button gives 0x2000 | 0x10 = 0x2010 and another one 0x2020.
+    case ControlKind::PushButton:
+        return DLGC_BUTTON | (static_cast<const QPushButton*>(w)->isDefault()
+                                  ? DLGC_DEFPUSHBUTTON
+                                  : DLGC_UNDEFPUSHBUTTON);
+    case ControlKind::RadioButton:
         return DLGC_BUTTON | DLGC_RADIOBUTTON;
-    if (qobject_cast<const QAbstractButton*>(w))
+    case ControlKind::CheckBox:
+    case ControlKind::Button:
         return DLGC_BUTTON;
-    if (qobject_cast<const QLineEdit*>(w))
+    // A multi-line edit does not ask for DLGC_WANTALLKEYS: whether Enter is its own or the
+    // dialog's is settled by the edit itself.
+    case ControlKind::Edit:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
-    if (qobject_cast<const QLabel*>(w))
+    // Both step through their entries with the arrows and react to typed characters.
+    case ControlKind::ComboBox:
+    case ControlKind::ListBox:
+        return DLGC_WANTCHARS | DLGC_WANTARROWS;
+    case ControlKind::ScrollBar:
+        return DLGC_WANTARROWS;
+    // A group box is a button by its class only; it takes no input and answers as a static.
+    case ControlKind::GroupBox:
+    case ControlKind::Static:
         return DLGC_STATIC;
+    case ControlKind::Other:
+        break;
+    }
     return 0;
 }
 
